The statistics client tests accept CORVANE_GRPC_TEST_PORTS as soon as its first number is non-zero. A short list or an out-of-range port should stop each test in setup, with a message showing the variable's value, so that a broken environment is not mistaken for a client fault.

ServerPorts reads three integers from CORVANE_GRPC_TEST_PORTS into a Ports whose members start at 0, and it returns whatever the extraction leaves there. SetUp then asserts only that ports_.grpc is not 0. A missing control or raw port therefore passes the one check that tells the developer to run through with_grpc_server.sh, and so does a number that is no TCP port.

With the value "50051 50052", the present code yields grpc 50051, control 50052 and raw 0, and the port assertion holds. A test that needs the raw port would then dial port 0. StatsApiClient reports an undialable address as kUnreachable, which is also the outcome expected from a real connection fault, so such a check could even pass without contacting anything. With "50051 70000 50053", control is 70000. ConnectLoopback takes an unsigned short, so the number probably gets narrowed to 4464 on the way and a different port is dialled. With the new code both values give a Ports of three zeros, and the assertion stops the test. A value such as "50051 50052 50053" comes through as it does now.

I make ServerPorts return either three usable ports or none, because it is the place that knows the format. SetUp can then keep its single assertion on ports_.grpc. Three separate assertions in SetUp would also work, but ServerPorts would still hand out half-filled results. A failed extraction needs no branch of its own: a missing or non-numeric field leaves a 0, and a number too large for int is stored as the largest int, so the check from 1 to 65535 rejects both.

The assertion message has to change as well, since it now covers a variable that is set but wrong. It keeps the hint about the script, says that three ports are expected, and prints the value found or "unset". The range check does not prove that anything listens on these ports; the "mode counters" request that follows in SetUp still covers the control port. I see no need for a separate test of this parsing, because every test in the fixture passes through it.

@@ -21,10 +21,16 @@
   int grpc = 0, control = 0, raw = 0;
 };
 
+// The ports in CORVANE_GRPC_TEST_PORTS, all three or none: a list cut short, or a number that
+// is no TCP port, leaves every one of them 0.
 Ports ServerPorts() {
   Ports p;
   const char* text = std::getenv("CORVANE_GRPC_TEST_PORTS");
-  if (text) std::istringstream(text) >> p.grpc >> p.control >> p.raw;
+  if (!text) return p;
+  std::istringstream(text) >> p.grpc >> p.control >> p.raw;
+  for (const int port : {p.grpc, p.control, p.raw}) {
+    if (port < 1 || port > 65535) return Ports{};
+  }
   return p;
 }
 
@@ -32,7 +38,10 @@
  protected:
   void SetUp() override {
     ports_ = ServerPorts();
-    ASSERT_NE(ports_.grpc, 0) << "run through with_grpc_server.sh (CORVANE_GRPC_TEST_PORTS)";
+    const char* given = std::getenv("CORVANE_GRPC_TEST_PORTS");
+    ASSERT_NE(ports_.grpc, 0) << "run through with_grpc_server.sh "
+                              << "(CORVANE_GRPC_TEST_PORTS must hold three ports; found: "
+                              << (given ? given : "unset") << ")";
     ASSERT_EQ(Control("mode counters"), "ok");
   }
 
